The pointer tests for the board check the hover ring only once, after the last move with the button up. If the ring or the selection goes wrong on an earlier move and recovers later, the tests still pass. After the digit is typed, they look at the selected cell and at most one other.

Check the ring, the selection and the ended drag after each move with the button up, and check that the digit lands in the selected cell alone. Also cover a pointer going back over cells a drag crossed, and one that leaves the board and returns.

The test replays the `hover` moves in a bare loop, calls `processEvents()` once, and only then compares `selected()`, `isAccessibleItemSelected()` and `hoverCell()`. The intermediate positions are therefore travelled but never observed. A `HoverCase` carries a single `hoverCell`, described as the cell under the pointer at the end, so the table has no way to say where the ring belongs on an earlier move. That is the root of the gap: the expectation belongs to the case, while the behaviour under test belongs to each move.

Take `click_then_over_the_next_cells`. It presses and releases on cell 10, moves over cells 11 and 12, and expects 10 selected and 12 hovered. Suppose the board ignored the first move after a release and caught up on the second. At the end `hoverCell()` would be 12 and the selection 10, so the case would pass. If the expectation is checked per move, the first move demands 11 and such a board fails right there.

The digit check has a similar hole. After the key is typed, the test compares `values` at `c.selected`, and then at `*c.hoverCell` only when that optional holds a cell other than the selected one. In `click_then_out_past_the_right_edge` the final hover is `std::nullopt`, so nothing but cell 8 is examined, although the pointer has passed over cell 40. A stray digit in cell 40 would go unseen. In the other cases too, the cell of the earlier move is never examined.

I want each move to carry its own expectation, so I pair a `Spot` with the optional cell the ring should lie on after it. I could keep the vector of spots and add a parallel vector of expected cells, but two lists that must stay the same length are easy to get wrong in a table like this. I could also derive the expected cell from the spot's coordinates inside the test, but that would repeat the board's own hit-testing and could share its mistakes. Written expectations are plainer, and a small helper built on `middle()` keeps the ordinary entry as short as it is now, because the cell number is given once.

With that in place, the case's separate `hoverCell` member has no purpose, since the last move's expectation says the same thing. Inside the loop I process events after each move and check four things: the ring, that `dragCell()` is still empty, that the session's selection is `c.selected`, and that the board reports that cell as selected. These include the checks made at the end today, and every case has at least two hover moves, so no check is lost. The check of `dragCell()` straight after the release stays before the loop, because it concerns the release itself.

A failure inside a loop is hard to place without help, so each move gets a scoped trace with the spot's column and row. For the first move over cell 11, the trace reads column 2.5, row 1.5, which follows from `middle(11)`. That is enough to find the move in the table.

For the digit I compare all 81 entries of `values` with the solution digit at the selected cell and 0 elsewhere. `SavedGame` documents `values` as 0 for empty and given cells, and the puzzle starts with nothing placed, so the expectation holds for the given cells as well. I prefer a loop with the cell number in the message over comparing two whole grids, because a printed 81-entry container is a poor way to find one stray digit. For the case ending past the right edge, the present lines examine cell 8 only, while the new ones also require cell 40 to be 0.

The row case passes over cell 79, which is missing from the list given to `playWithout`. It is therefore a given cell, where a misdirected digit would probably be refused and leave no trace in `values`. I open it too, so that a digit could land in any cell the pointer passes over. The digit expected at cell 80 is read from the solution, so that expectation is unaffected.

Two paths are worth adding. The first drags from 10 through 11 to 12, releases there, and goes back over 11 and 10. Those cells were selected moments earlier, so a drag that had not really ended would take the selection back to them; the case expects 12 to stay selected while the ring shows 11 and then 10. The second clicks cell 8, leaves at column 9.3, and returns over 14 and 40. The ring must be absent outside and present again on return, with 8 selected throughout.

I avoid a case that hovers over the selected cell itself. Whether `hoverCell()` reports that cell, or whether only the painting leaves the ring out, would still have to be checked, and the purpose here does not need it. The opening comment also needs mending: it says each case ends on a cell far from where the pointer wanders, which does not fit a pointer retracing its own drag. It should say instead that the ring is looked at after each move and that the digit goes to the selected cell alone.

@@ -1,7 +1,7 @@
 // The pointer over the board once the button is up: a press or a drag ends with the release, and
-// the pointer passing over other cells afterwards only moves the hover ring. Each case ends on a
-// cell far from where the pointer wanders, and the digit typed next shows which cell holds the
-// selection.
+// the pointer passing over other cells afterwards only moves the hover ring, which is looked at
+// after each move. The digit typed next shows which cell holds the selection: it lands there and
+// in no other cell.
 
 #include "play_actions_fixture.h"
 
@@ -25,15 +25,27 @@
     return { cell % 9 + 0.5, cell / 9 + 0.5 };
 }
 
+// One move of the pointer with the button up, and the cell the hover ring lies on after it (none
+// off the board).
+struct Pass
+{
+    Spot spot;
+    std::optional<int> cell;
+};
+
+Pass over(int cell)
+{
+    return { middle(cell), cell };
+}
+
 struct HoverCase
 {
     const char *name;
     Spot press;
     std::vector<Spot> drag; // moves with the button held
     Spot release;
-    std::vector<Spot> hover; // moves with the button up
+    std::vector<Pass> hover; // moves with the button up
     int selected; // what the press and drag left selected
-    std::optional<int> hoverCell; // under the pointer at the end
     friend void PrintTo(const HoverCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -54,7 +66,8 @@
 TEST_P(BoardHover, LeavesTheSelectionWhereTheReleaseLeftIt)
 {
     const HoverCase &c = GetParam();
-    playWithout({ 0, 8, 10, 11, 12, 13, 14, 40, 72, 80 });
+    // Every cell the pointer passes over is open, so a digit could land there.
+    playWithout({ 0, 8, 10, 11, 12, 13, 14, 40, 72, 79, 80 });
     showFocused();
     session->select(std::nullopt);
     QWindow *window = scope->windowHandle();
@@ -65,33 +78,41 @@
     ASSERT_EQ(session->selected(), c.selected);
     EXPECT_EQ(view->board()->dragCell(), std::nullopt);
 
-    for (Spot spot : c.hover)
-        QTest::mouseMove(window, at(spot));
-    QApplication::processEvents();
-    EXPECT_EQ(session->selected(), c.selected);
-    EXPECT_TRUE(view->board()->isAccessibleItemSelected(c.selected));
-    EXPECT_EQ(view->board()->hoverCell(), c.hoverCell);
+    for (const Pass &pass : c.hover) {
+        SCOPED_TRACE(testing::Message() << "pointer at column " << pass.spot.column << ", row "
+                                        << pass.spot.row);
+        QTest::mouseMove(window, at(pass.spot));
+        QApplication::processEvents();
+        EXPECT_EQ(view->board()->hoverCell(), pass.cell);
+        EXPECT_EQ(view->board()->dragCell(), std::nullopt);
+        EXPECT_EQ(session->selected(), c.selected);
+        EXPECT_TRUE(view->board()->isAccessibleItemSelected(c.selected));
+    }
 
     type(digitKey(solution()[c.selected]));
-    EXPECT_EQ(session->game().values[c.selected], solution()[c.selected]);
-    if (c.hoverCell && *c.hoverCell != c.selected) {
-        EXPECT_EQ(session->game().values[*c.hoverCell], 0);
+    for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(session->game().values[cell], cell == c.selected ? solution()[cell] : 0)
+            << "cell " << cell;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayActions, BoardHover,
     testing::Values(HoverCase { "click_then_over_the_next_cells", middle(10), {}, middle(10),
-                        { middle(11), middle(12) }, 10, 12 },
+                        { over(11), over(12) }, 10 },
         HoverCase { "click_first_cell_then_over_the_last", middle(0), {}, middle(0),
-            { middle(40), middle(80) }, 0, 80 },
+            { over(40), over(80) }, 0 },
         HoverCase { "click_last_cell_then_over_the_first", middle(80), {}, middle(80),
-            { middle(40), middle(0) }, 80, 0 },
+            { over(40), over(0) }, 80 },
         HoverCase { "drag_then_over_the_cells_beyond", middle(10), { middle(11), middle(12) },
-            middle(12), { middle(13), middle(14) }, 12, 14 },
+            middle(12), { over(13), over(14) }, 12 },
+        HoverCase { "drag_then_back_over_the_cells_it_crossed", middle(10),
+            { middle(11), middle(12) }, middle(12), { over(11), over(10) }, 12 },
         HoverCase { "drag_off_the_right_edge_then_back_over_the_row", middle(72),
-            { middle(80), { 9.3, 8.5 } }, { 9.3, 8.5 }, { middle(79), middle(72) }, 80, 72 },
+            { middle(80), { 9.3, 8.5 } }, { 9.3, 8.5 }, { over(79), over(72) }, 80 },
         HoverCase { "click_then_out_past_the_right_edge", middle(8), {}, middle(8),
-            { middle(40), { 9.3, 0.5 } }, 8, std::nullopt }),
+            { over(40), { { 9.3, 0.5 }, std::nullopt } }, 8 },
+        HoverCase { "click_then_out_and_back_over_other_rows", middle(8), {}, middle(8),
+            { { { 9.3, 0.5 }, std::nullopt }, over(14), over(40) }, 8 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
